The navigator's Anterior and Próximo buttons move one row per click, so going forward twenty rows takes twenty clicks. Keeping either button pressed should keep moving row by row until it is let go. The movement must stop if a step fails, or if a message box or other modal dialog opens over the window, so rows do not keep changing behind it. A short click still moves one row.

The constructor creates the four buttons and sets up no repetition on them, so a `QToolButton` held down does nothing until it is released, and the release counts as a single click. With the current row at 0, holding Próximo for 700 ms and letting go leaves `recNo()` at 1, the same as a quick tap. That makes it slow to move a moderate distance, because the only faster moves are the jumps to either end.

Qt already has what is needed: `setAutoRepeat` makes a held button emit `clicked` periodically, and each of those clicks should reach `run` the way an ordinary one does. I enable it on `prior_` and `next_` only, since repeating a jump to the first or last row gains nothing. I set the delay to 400 ms so that a slightly slow click does not count as a hold, and the interval to 120 ms, which gives about eight rows a second and leaves time for bound controls to repaint. A timer of my own would have to track presses, releases and disabled buttons, all of which the button class handles.

The risk is in `run`. It ignores the result of `guarded`, which is harmless when each failure costs one click. With repetition, a failed step would show the error box while the button still counts as down, and its timer would keep firing in the box's event loop. The same can happen with a dialog opened by code that follows the dataset, including errors that `guardedLater` shows after the event has finished. Checking for failure alone would miss those, so `run` also looks at `QApplication::activeModalWidget()`. If a button is held and a modal widget other than the navigator's own window is active, it releases both buttons and returns without moving. The comparison with `window()` matters because a navigator may itself sit in a modal dialog, where holding should still work.

An ordinary click is emitted after the button has left its down state, so `isDown()` separates it from a repeated one, and the modal check never rejects it. When `guarded` returns false, `run` releases the buttons as well, which covers a box dismissed before the next repeat was due. At either end of the data, `refresh` probably disables the button as it does today, and Qt ends the hold of a disabled button.

With quick steps and enough rows, the 700 ms hold from row 0 now repeats at 400, 520 and 640 ms and reaches row 3. The release is still a click, so it ends on row 4. That extra step is normal for Qt's repeating buttons, and I accept it. A test should check that a short click moves exactly one row, that a hold moves several, that a failing step shows one box and leaves the button up, and that a modal dialog opened during a hold stops the movement.

@@ -4,6 +4,7 @@
 #include "ErrorGuard.h"
 #include "framework/db/Dataset.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,15 @@
     prior_ = make(QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"), [](Dataset& d) { d.prior(); });
     next_ = make(QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"), [](Dataset& d) { d.next(); });
     last_ = make(QStyle::SP_MediaSkipForward, QStringLiteral("Último"), [](Dataset& d) { d.last(); });
+    // Held down, prior and next go on row by row. The delay keeps a slow
+    // click a single step; the interval leaves time to paint each row.
+    constexpr int holdDelayMs = 400;
+    constexpr int holdIntervalMs = 120;
+    for (QToolButton* b : {prior_, next_}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(holdDelayMs);
+        b->setAutoRepeatInterval(holdIntervalMs);
+    }
     refresh();
 }
 
@@ -46,8 +56,23 @@
 }
 
 void DbNavigator::run(void (*step)(Dataset&)) {
-    if (dataset_)
-        guarded(this, [this, step] { step(*dataset_); });
+    auto endHold = [this] {
+        prior_->setDown(false);
+        next_->setDown(false);
+    };
+    // A click that comes while its button is down is the repeat of a held
+    // one; a plain click comes once the button is up again. The repeats go on
+    // under a dialog opened meanwhile (an error box, a question), where the
+    // rows must not move: the hold ends there.
+    const bool held = prior_->isDown() || next_->isDown();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (held && modal && modal != window()) {
+        endHold();
+        return;
+    }
+    // A refused step would be refused again at each repeat.
+    if (dataset_ && !guarded(this, [this, step] { step(*dataset_); }))
+        endHold();
     refresh();
 }
 
